The reflection probe tests use a single probe that renders when asked or every frame. They therefore miss two documented rules: where probe volumes overlap, the smallest one lends its cube to a draw, and a probe refreshed on awake renders once. The existing scene also has a box beyond the probe's volume, but no check says whether the capture includes it. Please cover these three behaviours, so that a mistake in choosing a probe, in its refresh timing or in what it captures makes a test fail. The existing probe checks should keep their meaning.

The present probe test builds one ReflectionProbe by hand: it creates the object, adds the component, sets resolution 32 and size {8, 8, 8}, and selects ViaScripting. It then collects the cube faces that show the red box East and expects face 0 alone. That is a sound check of the capture, but with one probe in the scene there is nothing to choose between, so the selection rule is never exercised.

The rule is stated in the ReflectionProbe header: a draw whose bounds centre lies inside a probe's box gets that probe's cube, and the smallest box wins. The same header says that an OnAwake probe is due once and an EveryFrame probe always. OnAwake is also the default refresh mode, so a probe that nobody configures depends on a path that these tests leave alone.

There is a smaller gap in the existing scene. The green box Far sits at z = 30, outside the 8-unit volume. The volume is a box of influence: it decides who receives the cube, not what the cube contains. The probe's far plane defaults to 1000, so Far should appear in the capture. The loop looks at kRed and ignores kGreen, so an implementation that culled the capture to the volume would pass today.

Two of these additions need more probes, and repeating the five setup lines for each would bury the values that matter. I turn the RenderFeaturesTest alias into a small class derived from PipelineTest, with a helper that takes the name, the size and an optional refresh mode. ViaScripting is the default mode, because most of these tests want to decide when the cube is made. The alternative is to put the helper in the shared fixture, but the probes are used here, and the shared fixture serves other pipeline tests that have no need of it.

The class also gets facesShowing, which returns the cubeFace of each recorded draw in a given colour. It replaces the vector filled inside the loop, so the loop keeps its three checks on target, winding and _ReflectionCube, and the face checks become one line per colour. For kRed the result is the same as before: East at (3, 0, 0) gives {0}. For kGreen the new expectation is {4}, since the header lists the faces as +x, −x, +y, −y, +z, −z and +z has index 4.

I want to be sure Far cannot leak into a second face. Its nearest side is 29.5 units away and it reaches 0.5 sideways, so it lies far inside the 90 degree view of +Z and well outside the views of the neighbouring faces. This is the same argument that the present comment makes for East at 2.5 units, only with more margin. An exact vector of one element is therefore a fair expectation.

For overlapping probes I place both at the origin, the first with size 4 and the second with size 8. Near, at x = 1, is within the half extents of 2 and 4, so it is inside both. Edge, at x = 3, is beyond 2 but within 4, so the larger volume alone holds it. The expected cubes are the first probe's for Near and the second probe's for Edge.

That layout alone is not enough. An implementation that takes the first probe in its list whose box contains the draw also gives Near the first cube and Edge the second, so it passes without comparing sizes. Swapping the two sizes and rendering another frame settles it. The second probe now has size 4, so Near must get the second cube and Edge the first, while first-in-list selection would still hand Near the first one. Creating the probes in the opposite order would only move the blind spot to last-in-list selection.

The swap relies on the volume being read from size when it is needed. The header declares size as a public field and bounds() as a function that returns a value, with no stored box among the members, so this is probably how it works. The cubes themselves need no new render, because the test compares handles and not contents. I also assert that the two handles differ, since equal handles would make both loops meaningless, and that two draws are recorded, since an empty list would let the loops pass silently.

The OnAwake case can use the render statistics, as the EveryFrame check does when it expects 7 camera renders. In the first frame the probe's six faces and the one camera also make 7. In the second frame the camera alone remains, so the count is 1. An OnAwake probe treated like EveryFrame would give 7 again, and one that never becomes due would give 1 in the first frame and leave texture() null. I check the texture after the first frame as well, so that a failure there points at the missing capture and not only at a number.

One detail of the helper deserves care: it sets the mode after addComponent, just as the present test does. A probe asked for OnAwake already has that value by default, so the assignment changes nothing, whether awake() runs inside addComponent or at the start of the frame. For ViaScripting the present test already shows that no texture exists after a frame in which the mode was set this way.

The remaining adjustments are small. std::swap calls for the utility header, and the comment at the top of the file should mention that the fixture now has probe helpers. The test suite keeps the name RenderFeaturesTest, so a filter on that name still selects these tests. The engine needs no change, because the new expectations follow from the documented behaviour of the probe and from the way the existing test reads the device's records.

@@ -5,13 +5,14 @@
  * box and material helpers, calls frame(), and reads device->draws. Records pile up from frame to
  * frame, so device->reset() has to come before a frame whose draws are counted afresh. The image
  * effect tests also write their own shader files into a temporary folder, which serves as the
- * asset root until the fixture is destroyed.
+ * asset root until the fixture is destroyed. RenderFeaturesTest adds helpers for reflection probes.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/core/type_registry.h"
@@ -25,7 +26,30 @@
 namespace engine::pipeline_test {
 namespace {
 
-using RenderFeaturesTest = PipelineTest;
+class RenderFeaturesTest : public PipelineTest {
+protected:
+    // A probe at the origin. By default it renders only when asked, so that a test decides when
+    // its cube is made.
+    static ReflectionProbe* reflectionProbe(
+        const std::string& name, const Vector3& size,
+        ReflectionProbeRefreshMode mode = ReflectionProbeRefreshMode::ViaScripting) {
+        auto* probe = GameObject::create(name)->addComponent<ReflectionProbe>();
+        probe->resolution = 32;
+        probe->size = size;
+        probe->refreshMode = mode;
+        return probe;
+    }
+    // The cube face of each recorded draw in this colour, in drawing order.
+    std::vector<int> facesShowing(const Color& c) const {
+        std::vector<int> faces;
+        for (const auto& d : device->draws) {
+            if (isColour(d, c)) {
+                faces.push_back(d.cubeFace);
+            }
+        }
+        return faces;
+    }
+};
 
 // Three boxes separate the two reasons for leaving a receiver out. Outside, at x = 10, misses the
 // volume of size 3, while Ignored, at z = 1.5, lies close enough to the axis that its layer alone
@@ -74,11 +98,7 @@
 // That difference decides which box receives the cube in the later frame.
 TEST_F(RenderFeaturesTest, ReflectionProbeRendersSixFacesAndLendsItsCubeToDrawsInside) {
     camera("Cam", {0, 0, -10});
-    GameObject* go = GameObject::create("Probe");
-    auto* probe = go->addComponent<ReflectionProbe>();
-    probe->resolution = 32;
-    probe->size = {8, 8, 8};
-    probe->refreshMode = ReflectionProbeRefreshMode::ViaScripting;
+    ReflectionProbe* probe = reflectionProbe("Probe", {8, 8, 8});
     box("East", {3, 0, 0}, material(opaque, kRed));
     box("Far", {0, 0, 30}, material(opaque, kGreen));
     frame();
@@ -91,19 +111,18 @@
     // the device's records have been reset.
     const GpuHandle cube = probe->texture()->gpuHandle();
     EXPECT_TRUE(device->targetDescs[cube].cube);
-    std::vector<int> facesWithEast;
     for (const auto& d : device->draws) {
         EXPECT_EQ(d.target, cube);
         EXPECT_TRUE(d.state.invertWinding) << "cube faces mirror the winding";
         EXPECT_FALSE(d.has("_ReflectionCube")) << "a probe never samples itself";
-        if (isColour(d, kRed)) {
-            facesWithEast.push_back(d.cubeFace);
-        }
     }
     // Face 0 is +X in the usual cube map order. East's nearest side is about 2.5 units away and
     // reaches only 0.5 sideways, well within a 90 degree face, so culling must drop it from the
     // other five.
-    EXPECT_EQ(facesWithEast, std::vector<int>{0});
+    EXPECT_EQ(facesShowing(kRed), std::vector<int>{0});
+    // The volume decides who receives the cube, not what the cube shows: Far lies outside it and
+    // still appears in face 4, which is +Z.
+    EXPECT_EQ(facesShowing(kGreen), std::vector<int>{4});
     // One clear per face, including the faces where East is not visible; a skipped clear would
     // leave old contents in that face.
     EXPECT_EQ(device->clears.size(), 6u);
@@ -121,6 +140,50 @@
     // renders.
     frame();
     EXPECT_EQ(RenderStats::lastFrame().cameraRenders, 7);
+}
+
+// Near, at x = 1, lies inside both volumes and Edge, at x = 3, inside the 8-unit one alone.
+TEST_F(RenderFeaturesTest, SmallestReflectionProbeAroundADrawLendsItsCube) {
+    camera("Cam", {0, 0, -10});
+    ReflectionProbe* first = reflectionProbe("First", {4, 4, 4});
+    ReflectionProbe* second = reflectionProbe("Second", {8, 8, 8});
+    box("Near", {1, 0, 0}, material(opaque, kRed));
+    box("Edge", {3, 0, 0}, material(opaque, kGreen));
+    frame();
+    first->renderProbe();
+    second->renderProbe();
+    ASSERT_TRUE(first->texture() && second->texture());
+    const GpuHandle firstCube = first->texture()->gpuHandle();
+    const GpuHandle secondCube = second->texture()->gpuHandle();
+    ASSERT_NE(firstCube, secondCube);
+
+    device->reset();
+    frame();
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const auto& d : device->draws) {
+        EXPECT_EQ(d.texture("_ReflectionCube"), isColour(d, kRed) ? firstCube : secondCube);
+    }
+
+    // With the sizes exchanged the cubes must change places too, which a choice by order of
+    // creation would not do.
+    std::swap(first->size, second->size);
+    device->reset();
+    frame();
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const auto& d : device->draws) {
+        EXPECT_EQ(d.texture("_ReflectionCube"), isColour(d, kRed) ? secondCube : firstCube);
+    }
+}
+
+TEST_F(RenderFeaturesTest, ReflectionProbeRefreshedOnAwakeRendersInTheFirstFrameOnly) {
+    camera("Cam", {0, 0, -10});
+    ReflectionProbe* probe =
+        reflectionProbe("Probe", {8, 8, 8}, ReflectionProbeRefreshMode::OnAwake);
+    frame();
+    EXPECT_TRUE(probe->texture());
+    EXPECT_EQ(RenderStats::lastFrame().cameraRenders, 7) << "six faces and the camera";
+    frame();
+    EXPECT_EQ(RenderStats::lastFrame().cameraRenders, 1) << "the camera alone";
 }
 
 // Effect shaders of our own, in an asset folder of the test's.
